The tests for WireGuard private key wiping fill a default-constructed record by hand, then either call wipeKey on it or destroy it. The record type also promises that copies carry their own key and wipe it on their own destruction, and its key test pins nothing about that. Extend the coverage to records that are copied, assigned, moved or moved from, and to a record filled by parsing. Show that clearing one record leaves its copy intact. The rejected request with two bad fields should also be checked for a zeroed key. A later change to the record's special members should not break the promise unnoticed.

The key test as it stands has two halves. The first fills a live record with 0x5A, calls wipeKey and checks that the key is zero. The second constructs a record with placement new, fills its key with 0x5A, runs the destructor and reads the 32 bytes that the key occupied. Both halves work on a default-constructed record that nothing has copied, assigned or moved.

The record type promises more than that. WireGuardConfig declares its copy and move operations as defaulted, has its own destructor, and its comment says that copies carry their own key and wipe it on their own destruction. If someone later replaced one of the defaulted operations with a handwritten one, or changed how the key is held, the key test would probably still pass. It only ever sees one constructor and one destruction, so I want the other ways in which a record comes to hold a key to be pinned as well.

The awkward part is the technique. To see what a destructor leaves behind, the test needs raw storage, placement new, a measured key offset, an explicit destructor call and a scan of the bytes. Written out again for a copy, an assignment and two kinds of move, that would bury the point of each case. I therefore put the sequence in a helper, destructionWipesKey, which forwards constructor arguments to the record, passes the live record to a callback, destroys it and reports whether the key bytes are zero.

Forwarding the arguments is what makes the helper fit all the cases. With no extra argument it builds a default record, as the present test does. With an lvalue it selects the copy constructor, and with std::move it selects the move constructor. The callback then fills the key, assigns to the record or inspects it. A helper that took a finished record by value would always add a copy or move of its own, and it would not be clear which object is under observation.

A wipe check is only worth something if the key was there beforehand. A copy that silently lost its key would also leave zeros behind, and the destruction check alone would accept it. So the copied, assigned and moved-to records are first checked for 0x5A in all 32 bytes. keyIsZero can only compare with zero, so I generalise its loop into keyIsAll, which takes the expected byte, and keep keyIsZero as a call to it with 0. Its existing uses keep their meaning.

Take a source whose key is 32 bytes of 0x5A. Under the present lines that value is written into c, cleared by wipeKey and found to be zero, and no copy of c exists at any time. Under the new lines, a copy is made before wipeKey(c) runs. Afterwards c must read as 32 zero bytes, while the copy must still read as 32 bytes of 0x5A. That would catch a record type that shared key storage between copies, which the present check cannot notice.

For assignment the target starts with a key of its own, 0x11 in each byte, before the source with 0x5A is assigned to it. After the assignment the target must hold 0x5A throughout, so no byte of the earlier key remains. After its destruction the storage must be zero, and the source must still hold 0x5A. Starting from a default target would be weaker, because it could not show that an existing key is replaced.

Moves need a little care. The key is a std::array of bytes, and moving such an array copies its elements, so with the defaulted operations the moved-from record has the same bytes until it is destroyed. I nest the two records: the outer one is filled and moved from, the inner one is built from it, and both are destroyed under observation. Move assignment gets the same treatment in the same test. In both cases the target must hold 0x5A while it lives and leave zeros behind, and the source must leave zeros behind as well.

I deliberately do not assert that the moved-from record still holds 0x5A. That follows from the defaulted operations today, but nothing in the type's comment promises it, and a move that clears its source would be a perfectly good implementation. What matters is the state after destruction, and that check holds under either design. A comment in the test explains why the source has to be observed at all.

Parsing is the way a record gets its key from a request, so the complete-request test is the right place for one more destruction check. The callback parses validRequest into the record in raw storage and compares its key with the key in c, which the same test has already compared with the expected bytes. Then the record is destroyed and its key bytes must be zero. Nothing about the parser's result is assumed beyond what that test already demands.

The rejection test has a small gap of the same kind. Its table checks keyIsZero for each case, but the last request, with an empty blob and the endpoint address "x", only has its return value and message checked. The header states that a failed parse leaves the private key wiped, and an empty blob is already a table entry with that check, so the same expectation belongs here. The record is fresh, so this shows that no key appears in it; it does not show that an older key is cleared.

Only test code changes, and no existing expectation goes away: the destruction check on a hand-filled record moves into the helper with the same value and the same 32-byte range. The helper uses std::forward and the new cases use std::move, so the file should include utility itself. The opening comment lists what the tests cover, and it should say which records the key wiping cases now reach. I keep the new expectations to what the defaulted members, the destructor and the type's own comment settle, so they should hold for the program as it is.

@@ -2,8 +2,9 @@
  * Tests WireGuard and SSH configuration parsing from Message requests. The cases cover a complete
  * valid request, the first-error message for each bad field, C-library number rules, strict
  * addresses and lenient prefix lengths, list splitting, normalization, validation order, and key
- * wiping. Most cases start from validRequest and change one field with setField, so each case
- * exercises one step of parseWireGuardConfig and relies on every other field staying valid.
+ * wiping in parsed, rejected, copied, assigned and moved records. Most cases start from
+ * validRequest and change one field with setField, so each case exercises one step of
+ * parseWireGuardConfig and relies on every other field staying valid.
  */
 #include "service/ipc/tunnel_config.h"
 
@@ -15,6 +16,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tarvo::tunnel {
@@ -85,9 +87,30 @@
     return out;
 }
 
-// Checks all 32 key bytes, as a rejected or destroyed record must leave them.
+// Checks that each of the 32 key bytes equals `value`.
+bool keyIsAll(const WireGuardConfig& c, uint8_t value) {
+    return std::all_of(c.privateKey.begin(), c.privateKey.end(),
+                       [value](uint8_t b) { return b == value; });
+}
+
+// Checks all 32 key bytes, as a rejected or wiped record must leave them.
 bool keyIsZero(const WireGuardConfig& c) {
-    return std::all_of(c.privateKey.begin(), c.privateKey.end(), [](uint8_t b) { return b == 0; });
+    return keyIsAll(c, 0);
+}
+
+// Constructs a record from `args` in raw storage, passes it to `use`, destroys it in place and
+// tells whether the 32 bytes its key occupied are zero. Placement new lets the destructor run
+// without freeing the storage, so those bytes can still be read.
+template <class... Args>
+bool destructionWipesKey(const std::function<void(WireGuardConfig&)>& use, Args&&... args) {
+    alignas(WireGuardConfig) unsigned char storage[sizeof(WireGuardConfig)];
+    auto* config = new (storage) WireGuardConfig(std::forward<Args>(args)...);
+    // The key's offset within the object is measured rather than assumed.
+    const size_t offset = reinterpret_cast<unsigned char*>(config->privateKey.data()) - storage;
+    use(*config);
+    config->~WireGuardConfig();
+    return std::all_of(storage + offset, storage + offset + 32,
+                       [](unsigned char b) { return b == 0; });
 }
 
 TEST(WireGuardConfigParse, FillsEveryFieldOfACompleteRequest) {
@@ -121,6 +144,11 @@
     EXPECT_EQ(c.persistentKeepalive, 25);
     // A fully parsed valid request also passes validation without normalization.
     EXPECT_TRUE(validateWireGuardConfig(c, error)) << error;
+    // A record filled by parsing clears its key on destruction like one filled by hand.
+    EXPECT_TRUE(destructionWipesKey([&](WireGuardConfig& parsed) {
+        ASSERT_TRUE(parseWireGuardConfig(validRequest(), parsed, error)) << error;
+        EXPECT_EQ(parsed.privateKey, c.privateKey);
+    }));
 }
 
 TEST(WireGuardConfigParse, StopsAtTheFirstBadFieldWithItsMessage) {
@@ -203,6 +231,7 @@
     std::string error;
     EXPECT_FALSE(parseWireGuardConfig(request, config, error));
     EXPECT_EQ(error, blobMsg);
+    EXPECT_TRUE(keyIsZero(config));
 }
 
 TEST(WireGuardConfigParse, ReadsNumbersWithCLibraryRules) {
@@ -451,22 +480,47 @@
 TEST(WireGuardConfigKey, IsZeroedByWipeKeyAndOnDestruction) {
     WireGuardConfig c;
     c.privateKey.fill(0x5A);
-    // wipeKey works on a live record, independent of destruction.
+    const WireGuardConfig copy = c;
+    // wipeKey works on a live record, independent of destruction, and leaves a copy alone.
     wipeKey(c);
     EXPECT_TRUE(keyIsZero(c));
-
-    // Destroy in place and look at the storage the key occupied.
-    alignas(WireGuardConfig) unsigned char storage[sizeof(WireGuardConfig)];
-    // Placement new lets the test run the destructor without freeing the storage, so the bytes the
-    // key held can still be read.
-    auto* config = new (storage) WireGuardConfig;
-    config->privateKey.fill(0x5A);
-    // The key's offset within the object is measured rather than assumed.
-    const size_t offset = reinterpret_cast<unsigned char*>(config->privateKey.data()) - storage;
-    config->~WireGuardConfig();
-    // Only the 32 key bytes are checked; the rest of the storage is not examined.
-    EXPECT_TRUE(std::all_of(storage + offset, storage + offset + 32,
-                            [](unsigned char b) { return b == 0; }));
+    EXPECT_TRUE(keyIsAll(copy, 0x5A));
+
+    EXPECT_TRUE(destructionWipesKey([](WireGuardConfig& config) { config.privateKey.fill(0x5A); }));
+}
+
+TEST(WireGuardConfigKey, IsZeroedInACopyWithoutTouchingTheSource) {
+    WireGuardConfig source;
+    source.privateKey.fill(0x5A);
+    // The copy must hold the key while it lives, or its wipe would prove nothing.
+    EXPECT_TRUE(destructionWipesKey(
+        [](WireGuardConfig& copy) { EXPECT_TRUE(keyIsAll(copy, 0x5A)); }, source));
+    EXPECT_TRUE(keyIsAll(source, 0x5A));
+
+    // Assignment replaces the key the target held before.
+    EXPECT_TRUE(destructionWipesKey([&](WireGuardConfig& target) {
+        target.privateKey.fill(0x11);
+        target = source;
+        EXPECT_TRUE(keyIsAll(target, 0x5A));
+    }));
+    EXPECT_TRUE(keyIsAll(source, 0x5A));
+}
+
+TEST(WireGuardConfigKey, IsZeroedInBothRecordsOfAMove) {
+    // Moving a byte array copies it, so the source's own destruction is observed as well.
+    EXPECT_TRUE(destructionWipesKey([](WireGuardConfig& source) {
+        source.privateKey.fill(0x5A);
+        EXPECT_TRUE(destructionWipesKey(
+            [](WireGuardConfig& target) { EXPECT_TRUE(keyIsAll(target, 0x5A)); },
+            std::move(source)));
+    }));
+    EXPECT_TRUE(destructionWipesKey([](WireGuardConfig& source) {
+        source.privateKey.fill(0x5A);
+        EXPECT_TRUE(destructionWipesKey([&](WireGuardConfig& target) {
+            target = std::move(source);
+            EXPECT_TRUE(keyIsAll(target, 0x5A));
+        }));
+    }));
 }
 
 TEST(OnlineConfigParse, CopiesTextUnchangedAndNeverFails) {
